When copying or verifying a file fails, the diagnostics do not say enough to find out why. A digest mismatch is reported without either digest, a failed read-back or hash gives no sign of whether the file was still there, and the byte counts of a failed or cancelled copy are dropped. We want that detail in the application's message log: warnings for failures, including a failed hash, and debug output, off by default, for cancellations and for the time spent copying and reading back. Signals, return values and user-facing texts must stay the same.

The verdict on a transfer is made in judgeTransfer, and every failure there goes through the failWith lambda. It stores the fault for the caller, restores the guard and emits operationItemDone with the text from failureText. That text is meant for the person running the copy. The CopyCore::Result behind it also holds expected, copied, now and written, which are what I would want first when asking why a copy failed, and failWith does not record them anywhere as separate values.

The digest mismatch is the clearest case. The code compares data.check.digest with result.digest, sets VerifyMismatch on a copy of the result and fails the item. Both digests are in hand at that moment and neither is written down. Without them I cannot tell whether two attempts read back the same wrong data or different data each time, and that is a useful hint when the suspect is a disk, a cable or memory.

A failed read-back is thinner still. CopyCore::HashOutcome holds only a code and a digest, so no system error text comes with it. The verdict is copied from a result whose code was Done, so its errorString probably says nothing about the read-back. The one cheap fact I can still add is whether anything lies at the written path, and CopyCore::occupied answers that. The check has to run before failWith, because failWith calls guard.restore(), which removes the run's own files.

The file already reports through operationLog, so using that signal is the obvious alternative. I decide against it for two reasons. It would put technical lines into a stream that the application probably shows to the user, and its listeners would start receiving messages they do not get today. It also cannot serve transferData, which by its contract sends no signal because it may run on a thread of its own. A Qt logging category works from any thread and leaves the signals alone.

The category is ops.transfer with a threshold of QtInfoMsg. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them. Failures are warnings. A cancellation is something the user asked for, so it goes to debug together with the timings. When debug is off, qCDebug does not evaluate its stream arguments, so a normal run pays for little more than an elapsed timer and a level check per step.

The timings belong in transferData, since that is where CopyCore::copy and CopyCore::readBack are called one after the other. Carrying them to judgeTransfer would need new fields in TransferData, which is declared in the header, so I log them on the spot. The copy time covers the whole call, including the afterChunk callback, so slow mode inflates it. The read-back line also prints the fromDisk argument, because a read that may come from cached pages is not comparable with one from the disk.

Faults are logged by enumerator name through a small switch. A bare number would force the reader to count through the enum, and the number would shift if someone inserted a value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after it covers a value outside the enum.

Take a file of 10485760 bytes whose copy completes with digest 1a2b in hexadecimal, while the read-back gives 1a2c. Today the item fails with VerifyMismatch and the two values are gone. With the change the outcome is the same, but two warnings precede the item's signal. The first names the written path and says that it gave 1a2c where the copy wrote 1a2b. The second names the source and the written path, VerifyMismatch and the four counts, with 10485760 for both expected and copied.

For hashFile, take a path where nothing exists. The present code returns code 1 and digest 0, exactly what it returns for a file that is there but cannot be read. The return value stays as it is, because callers rely on it, but a warning now names the path and ends with "nothing is there". For an unreadable file it ends with "something is there". A cancelled hash logs nothing, since the condition tests for Failed only.

The path in the messages needs some care. When the guard has a temporary file, the data goes to guard.tempPath, otherwise to the destination. judgeTransfer does not receive the destination as a parameter, so I use guard.dest, which should be the same path because the guard is made for that destination. I take the path once, before failWith is defined and before any restore, so that each message in the function that gives the written path names the place that was really written.

The occupied check is only a look after the event. The file could vanish or come back between the failed read and the check, so the wording says what is there now and does not claim a cause. It costs one extra file system query, and only on a failure path. The logging does not influence a decision: each branch sets the same fault and returns the same outcome as before.

A test can pin this down with QTest::ignoreMessage and a regular expression. Hashing an absent path should produce the warning that ends with "nothing is there" and still return code 1 with digest 0. Altering the written file from the BeforeReadBack moment hook should produce the mismatch warning followed by the one that names VerifyMismatch. It is also worth checking that a successful copy emits no warning from this category, so that the default output stays quiet when nothing is wrong.

@@ -4,8 +4,67 @@
 #include "ops/parkguard.h"
 #include "ops/verifiedcopy.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Diagnostics of single files: warnings say what a failed step had done,
+// debug lines (off unless a logging rule turns them on) where a cancel came
+// and what a step cost. They go to Qt's message log and send no signal, so
+// a thread that runs transferData may write them too.
+Q_LOGGING_CATEGORY(lcTransfer, "ops.transfer", QtInfoMsg)
+
+const char* faultName(CopyCore::Fault fault)
+{
+    switch (fault) {
+    case CopyCore::NoFault:
+        return "NoFault";
+    case CopyCore::SourceOpen:
+        return "SourceOpen";
+    case CopyCore::DestinationOpen:
+        return "DestinationOpen";
+    case CopyCore::DestinationAppeared:
+        return "DestinationAppeared";
+    case CopyCore::DigestInit:
+        return "DigestInit";
+    case CopyCore::ReadFailed:
+        return "ReadFailed";
+    case CopyCore::WriteFailed:
+        return "WriteFailed";
+    case CopyCore::CommitFailed:
+        return "CommitFailed";
+    case CopyCore::FinishFailed:
+        return "FinishFailed";
+    case CopyCore::SourceChanged:
+        return "SourceChanged";
+    case CopyCore::WrongSize:
+        return "WrongSize";
+    case CopyCore::ReadBackFailed:
+        return "ReadBackFailed";
+    case CopyCore::VerifyMismatch:
+        return "VerifyMismatch";
+    case CopyCore::SourceModified:
+        return "SourceModified";
+    case CopyCore::PlaceFailed:
+        return "PlaceFailed";
+    }
+    return "unknown fault";
+}
+
+// The byte counts of a copy, under their names in CopyCore::Result.
+QString countsText(const CopyCore::Result& result)
+{
+    return QStringLiteral("expected %1, copied %2, now %3, written %4")
+        .arg(result.expected)
+        .arg(result.copied)
+        .arg(result.now)
+        .arg(result.written);
+}
+
+} // namespace
 
 MediaManager::TransferData MediaManager::transferData(const QString& src, const QString& dst, const ParkGuard& guard,
                                                       const TransferChecks& checks, char* buffer,
@@ -35,12 +94,19 @@
         return true;
     };
     TransferData data;
+    QElapsedTimer clock;
+    clock.start();
     data.copy = CopyCore::copy(job);
+    qCDebug(lcTransfer).noquote() << "Copy step of" << src << "took" << clock.elapsed() << "ms,"
+                                  << countsText(data.copy);
     if (data.copy.code == CopyCore::Outcome::Done && checks.verify) {
         // Before a move removes its source, the copy is read as the disk
         // holds it.
         data.checked = true;
+        clock.restart();
         data.check = CopyCore::readBack(into, buffer, syncToDisk, [this] { return stopRequested(); });
+        qCDebug(lcTransfer).noquote() << "Read-back of" << into << "took" << clock.elapsed() << "ms, fromDisk"
+                                      << syncToDisk;
     }
     return data;
 }
@@ -54,7 +120,11 @@
         guard.written = true;
         guard.ownId = result.createdId;
     }
+    // Where the data was written, for the diagnostics.
+    const QString into = guard.tempFile ? guard.tempPath : guard.dest;
     auto failWith = [&](const CopyCore::Result& failed) {
+        qCWarning(lcTransfer).noquote() << "Copy of" << src << "to" << into << "failed:" << faultName(failed.fault)
+                                        << countsText(failed) << failed.errorString;
         if (fault)
             *fault = failed.fault;
         guard.restore();
@@ -64,6 +134,7 @@
     if (result.code == Outcome::Failed)
         return failWith(result);
     if (result.code == Outcome::Cancelled) {
+        qCDebug(lcTransfer).noquote() << "Copy of" << src << "cancelled:" << countsText(result);
         guard.restore();
         return Outcome::Cancelled;
     }
@@ -74,15 +145,21 @@
 
     emit operationLog(QtInfoMsg, QStringLiteral("Verifying %1").arg(fileName));
     if (data.check.code == Outcome::Cancelled) {
+        qCDebug(lcTransfer).noquote() << "Read-back of" << into << "cancelled";
         guard.restore();
         return Outcome::Cancelled;
     }
     CopyCore::Result verdict = result;
     if (data.check.code == Outcome::Failed) {
+        // The read-back gives no reason; looked at before the restore.
+        qCWarning(lcTransfer).noquote() << "Read-back of" << into << "failed,"
+                                        << (CopyCore::occupied(into) ? "something is there" : "nothing is there");
         verdict.fault = CopyCore::ReadBackFailed;
         return failWith(verdict);
     }
     if (data.check.digest != result.digest) {
+        qCWarning(lcTransfer).noquote() << "Read-back of" << into << "gave" << QString::number(data.check.digest, 16)
+                                        << "where the copy wrote" << QString::number(result.digest, 16);
         verdict.fault = CopyCore::VerifyMismatch;
         return failWith(verdict);
     }
@@ -133,6 +210,10 @@
 {
     const CopyCore::HashOutcome outcome =
         CopyCore::hash(path, CopyCore::alignedChunk(copyBuffer), [this] { return stopRequested(); });
+    if (outcome.code == CopyCore::Outcome::Failed) {
+        qCWarning(lcTransfer).noquote() << "Hash of" << path << "failed,"
+                                        << (CopyCore::occupied(path) ? "something is there" : "nothing is there");
+    }
     HashResult result;
     result.code = int(outcome.code);
     result.digest = outcome.code == CopyCore::Outcome::Done ? outcome.digest : 0;
